The FWHM in the profile figures is meant to describe one star, but any bright light elsewhere in the box is fitted along with it. A second star or a hot pixel that stands clear of the star and rivals it in brightness makes the reported width useless, because it also pulls the centre the distances are measured from. In crowded fields that is a common click. The width, in pixels and in arc-seconds, should describe the dominant star in such a box. A star with no such separate light in its box must give the figures it gives today.

The fit decides which samples belong to the star's core by brightness alone. `FitFwhm` takes the largest excess in the box, and any sample with at least `kCoreShare`, a fifth, of that excess goes into `points`. Where the sample lies plays no part. With one star in the box this is sound, since only pixels near its centre are that bright. With a second star of comparable brightness, the second star's pixels pass the same test and enter the fit at a large distance.

There is a second effect. The distances handed to `FitFwhm` are measured from the centroid of the profile, which is the centroid of the light above background in the whole box. A neighbour draws that point towards itself, so even the star's own samples carry wrong distances. Dropping the neighbour's pixels without moving the centre would therefore leave the width wrong.

An example makes both effects concrete. I take a 15 by 15 box over a sky of 1000, a star of FWHM 3 pixels with a peak excess of 4000 at column 7, row 7, and a neighbour of the same shape with a peak excess of 2000 at column 13 of the same row. If the centroid weighs all that light evenly, it lies near column 9. The brightest pixel then sits at distance 2 instead of 0, and the neighbour's peak sits at distance 4.

Under the present lines the threshold is 800, so the neighbour's peak of 2000 is a core sample. The star's pixel at column 8 has an excess of about 2940 at distance 1. Those two samples on their own ask for a sigma of about 4.4 pixels, while the true sigma is about 1.27. The Gaussian is asked to describe light that first rises and then falls with distance, and the width it settles on belongs to neither star.

What distinguishes the star's core from other light is that its pixels touch. So I group the samples above the threshold into patches of neighbouring pixels, diagonals included, and let one patch be the core. In the example, the excess at columns 10 and 11 of row 7 is about 375 and 612, both below 800, so the two stars form separate patches. The star's patch has 21 pixels and the neighbour's has nine.

Which patch is the star needs a rule, and the obvious one is to start from the brightest pixel. I decide against it because a hot pixel can be brighter than the star, and then the star itself would be discarded as a neighbour. Taking the patch with the most total excess avoids that. In the example the star's patch holds about 35,900 against about 12,200 for the neighbour's, and a lone hot pixel with an excess of 5000 would still lose clearly to the star.

A simpler idea is to keep only samples within some radius of the box centre. That needs a radius, which depends on the width being measured, and a box kept inside the image need not be centred on the star. Connectivity needs no new tuning constant: it reuses `kCoreShare` and the same comparison as today.

Each sample then gets one of three roles: core, faint, or other light. `FitFwhm` receives these roles in place of its own brightness test. The faint role matters because of the fallback. When the core has fewer than `kLeastCoreSamples` samples, the present code fits all of them, which would bring the neighbour straight back in. The fallback should take the core and the faint samples, and still leave out the other patches. A neighbour's dim flanks below the threshold remain in that fallback, but they are weak beside the star's own samples.

For the centre I use the excess-weighted mean position of the core patch, but only when the box holds more than one patch. In the example this gives a column of about 7, so the brightest pixel is back at distance close to 0. The samples then follow 4000 times a Gaussian of sigma 1.27, and the fit returns a FWHM close to 3 pixels. When there is a single patch I keep the distances as they come from the profile, because recentring there would shift results for stars that are measured well today.

The arc-second width needs the same treatment. Today it uses the distances stored with the samples, which weigh each axis by its own scale. Those are measured from the same displaced centroid, so after recentring I rebuild them from `scaleX` and `scaleY`, the arc-seconds per pixel across and down. This is probably the same formula the profile uses for its own distances. When no scale is known the rebuilt values are meaningless, but the existing condition on the scales already keeps them out of any fit.

For a star without separate light the outcome is the same as before, not just close to it. There is one patch, each sample at or above the threshold is core, and each other sample is faint. `FitFwhm` walks the samples in the same order, so `points` and the fallback hold the same values in the same order, and the upper limit `farthest` still covers the whole box. `figures.peak` and `figures.background` are set before any of this and are not touched, so the Peak and Background values in the dialog stay as they are.

Some limits remain by design. Two stars so close that the light between them never falls below a fifth of the peak form one patch and are fitted together, as today. A neighbour fainter than a fifth of the peak never becomes a patch, so it still pulls the centroid a little. For a very faint star, noise pixels can pass the threshold on their own. They now drop out and cause a recentring on the patch with the most light, which is the better reading of such a box.

The patch search cannot come up empty. It runs only after the check that the peak stands at least `kLeastPeakExcess` above the background, so the largest excess is positive and its own pixel always passes a threshold of a fifth of it. The total light of the chosen patch is therefore greater than zero, and dividing by it for the centre is safe. Neighbour indices are clamped to the box, so patches on its edge are handled too.

Tests should pin down three things. A box with the two stars above should give a FWHM near 3 pixels, and with a known scale the arc-second value should match that width times the scale. A star with a detached hot pixel brighter than its own peak should keep a width close to the one it has without the hot pixel, with a little tolerance for the threshold rising with the peak. And a lone star should give exactly the width it gives now.

@@ -19,13 +19,30 @@
 // The fit takes the core, the samples above this share of the peak's excess:
 // real stars' wings fall off more slowly than a Gaussian's and would widen it
 // (by about a tenth on the sample's stars), while the half maximum lies in
-// the core. With fewer core samples than this it takes them all.
+// the core. With fewer core samples than this it takes the fainter ones too.
+// Samples above the share that do not touch the core are other light (a
+// second star, a hot pixel) and stay out of the fit in either case.
 constexpr double kCoreShare = 0.2;
 constexpr size_t kLeastCoreSamples = 6;
 
 struct Point {
     double r;
     double y;  // value above the sky
+};
+
+// What a box pixel is to the fit.
+enum class Part {
+    kFaint,  // below the core share of the peak
+    kCore,   // the star's core
+    kOther,  // as bright as the core, but apart from it
+};
+
+// The star among the box's pixels.
+struct Star {
+    std::vector<Part> parts;  // one per sample
+    bool alone = true;        // no other light in the box
+    double column = 0.0;      // the core's centre of light, from the box's corner
+    double row = 0.0;
 };
 
 double Median(std::vector<double> values) {
@@ -35,6 +52,46 @@
     const double upper = values[middle];
     if (values.size() % 2 == 1) return upper;
     return (*std::max_element(values.begin(), values.begin() + middle) + upper) / 2.0;
+}
+
+// Groups the samples above the core share into patches of touching pixels
+// (diagonals count). The patch with the most light is the star's core: a hot
+// pixel may be brighter than the star, but holds less light. The largest
+// excess must be above zero.
+Star FindStar(const std::vector<double>& excess, int32_t width, int32_t height) {
+    const double least = kCoreShare * *std::max_element(excess.begin(), excess.end());
+    Star star;
+    star.parts.assign(excess.size(), Part::kFaint);
+    std::vector<size_t> core;
+    double coreLight = 0.0;
+    int patches = 0;
+    for (size_t first = 0; first < excess.size(); ++first) {
+        if (excess[first] < least || star.parts[first] != Part::kFaint) continue;
+        std::vector<size_t> patch = {first};
+        star.parts[first] = Part::kOther;
+        double light = 0.0;
+        for (size_t n = 0; n < patch.size(); ++n) {
+            const int32_t row = int32_t(patch[n] / size_t(width)), column = int32_t(patch[n] % size_t(width));
+            light += excess[patch[n]];
+            for (int32_t i = std::max(row - 1, 0); i <= std::min(row + 1, height - 1); ++i) {
+                for (int32_t j = std::max(column - 1, 0); j <= std::min(column + 1, width - 1); ++j) {
+                    const size_t k = size_t(i) * size_t(width) + size_t(j);
+                    if (excess[k] < least || star.parts[k] != Part::kFaint) continue;
+                    star.parts[k] = Part::kOther;
+                    patch.push_back(k);
+                }
+            }
+        }
+        ++patches;
+        if (light > coreLight) coreLight = light, core = std::move(patch);
+    }
+    for (const size_t k : core) {
+        star.parts[k] = Part::kCore;
+        star.column += excess[k] * double(k % size_t(width)) / coreLight;
+        star.row += excess[k] * double(k / size_t(width)) / coreLight;
+    }
+    star.alone = patches == 1;
+    return star;
 }
 
 // Sum of squared residuals of A exp(-r^2 / 2 sigma^2) with the best A >= 0.
@@ -75,16 +132,16 @@
 }
 
 // FWHM in the unit of the distances given, 0 when no width is found.
-double FitFwhm(const std::vector<double>& distances, const std::vector<double>& excess, double unit) {
-    const double peak = *std::max_element(excess.begin(), excess.end());
-    std::vector<Point> points, all;
+double FitFwhm(const std::vector<double>& distances, const std::vector<double>& excess,
+               const std::vector<Part>& parts, double unit) {
+    std::vector<Point> points, own;  // the core; the core and the faint samples
     double farthest = 0.0;
     for (size_t i = 0; i < distances.size(); ++i) {
-        all.push_back({distances[i], excess[i]});
-        if (excess[i] >= kCoreShare * peak) points.push_back(all.back());
+        if (parts[i] != Part::kOther) own.push_back({distances[i], excess[i]});
+        if (parts[i] == Part::kCore) points.push_back(own.back());
         farthest = std::max(farthest, distances[i]);
     }
-    if (points.size() < kLeastCoreSamples) points = std::move(all);
+    if (points.size() < kLeastCoreSamples) points = std::move(own);
     if (!(farthest > 0.0)) return 0.0;
     return kFwhmPerSigma * FitSigma(points, kSmallestSigmaShare * unit, farthest);
 }
@@ -112,13 +169,25 @@
     for (size_t k = 0; k < count; ++k) excess[k] = profile.samples[k].value - figures.background;
     if (figures.peak - figures.background < kLeastPeakExcess) return figures;
 
-    figures.fwhmPixels = FitFwhm(pixelDistances, excess, 1.0);
+    const Star star = FindStar(excess, box.boxWidth, box.boxHeight);
+    if (!star.alone) {
+        // The centroid weighs all the light in the box, so other light draws
+        // it off the star: measure from the core's own centre instead.
+        for (size_t k = 0; k < count; ++k) {
+            const double across = double(k % size_t(box.boxWidth)) - star.column;
+            const double down = double(k / size_t(box.boxWidth)) - star.row;
+            pixelDistances[k] = std::hypot(across, down);
+            skyDistances[k] = std::hypot(across * profile.scaleX, down * profile.scaleY);
+        }
+    }
+
+    figures.fwhmPixels = FitFwhm(pixelDistances, excess, star.parts, 1.0);
     if (figures.fwhmPixels <= 0.0) return figures;
     figures.star = true;
-    // Fitted on the samples' own distances, which weigh each axis by its
+    // Fitted on the distances in arc-seconds, which weigh each axis by its
     // own scale when the pixels are not square.
     if (!profile.distancesInPixels && profile.scaleX > 0.0 && profile.scaleY > 0.0)
-        figures.fwhmArcsec = FitFwhm(skyDistances, excess, std::sqrt(profile.scaleX * profile.scaleY));
+        figures.fwhmArcsec = FitFwhm(skyDistances, excess, star.parts, std::sqrt(profile.scaleX * profile.scaleY));
     return figures;
 }
 
